The options file tests check names, values, line numbers and refusals of malformed lines only on text handed to `ParseOptionsText`. The server reads a real file, and `ReadOptionsFile` promises the same result for a regular file of at most 64 KiB, yet no test calls it directly. Please hold the accepted text and the malformed lines to the same expectations when they come from disk, with locations that name the file's path. Also pin the exact size limit, and require a reason whenever an unusable `--config` stops the server or the reader refuses an unreadable path.

The test of accepted text calls `ParseOptionsText` with the label "server.conf" and compares the result with a table of names, values and locations. The test of malformed lines does the same for errors. Both work on a string in memory. In production the settings come from a path, through `ReadOptionsFile`, whose header describes it as the same parse read from a regular file of at most 64 KiB. That promise has three parts: the same settings, locations that name the file, and a size limit. I want each part stated in a test of the reader itself.

The gap matters because the reader can go wrong in ways that the parser cannot. It could open the file in a mode that alters line ends, stop at a NUL byte, lose a last line without a line end, or label locations with something other than the path. With the present lines, all of those faults would leave the two text-based tests green, since neither of them touches a file.

The most direct approach would be a second pair of tests with their own tables for the file. I decide against it, because two copies of the same expectations drift apart, and a new malformed line would have to be added twice. The tables already describe what both functions must return, apart from the directory that precedes the file name in a location. So I keep the tables as they are and run both functions against them.

For that I add `ParseBothWays`, which returns two `ParseRun` values. The first holds the result of `ParseOptionsText` with the label "server.conf" and an empty `folder`. The second writes the text to server.conf in a temporary directory, calls `ReadOptionsFile` on that path, and sets `folder` to the directory followed by a slash. An expected location is then `run.folder` plus the string in the table, which is correct for both runs. The results own their strings, so it does no harm that the temporary directory is gone when the helper returns.

Take the last line of the accepted text, `instance = room=one two`, which has no line end. Under the present lines the only check is that the parser returns `--instance`, the value `room=one two` and the location `server.conf:8`. Under the new lines the first run makes the same comparison. The second run expects the same name and value, and for a directory called D it expects the location `D/server.conf:8`. A reader that dropped an unterminated last line would now fail at the size comparison.

The malformed case with the embedded NUL shows the other side. Its text is 12 bytes long, and today only the parser has to refuse it with an error that begins with `server.conf:1: `. In the new loop the reader has to refuse it as well, with an error that begins with `D/server.conf:1: `. If the reader cut the content at the NUL, it would see `port = 4`, which has the accepted form, and `EXPECT_FALSE` would catch that. This relies on `WriteFile` putting every byte of the string on disk unchanged. It takes a `std::string`, so the length travels with the text, and it probably does so, but that is worth checking.

No existing check becomes weaker. The in-memory run has an empty `folder`, so its location and its error prefix are compared with exactly the strings used now. The size is still asserted before the index loop, so the loop cannot read past the settings, and that assertion now applies to each run. I also print `folder` in the failure output where it helps, because otherwise a failed comparison would not say which of the two functions was wrong.

The test of files that cannot be read goes through `ParseOptions` and checks that there are no options and that `failed` is set. It does not look at `message`, although the header says that the caller prints it and stops. An empty message would leave an operator with a server that exits without a word, so I require it to be non-empty for each of those argument lists. I do not fix any wording, because neither the header nor the present checks there state one.

I also call the reader directly on a missing file, on a directory and on the oversized file, and expect no settings and a non-empty `error`. `ParseOptions` could refuse those paths for a reason of its own, so its failure alone does not prove that the reader keeps its contract. The argument lists that misuse `--config` itself have no counterpart here, since they concern the command line and not the reader.

The size limit deserves a test on both sides of the boundary. A file well over the limit would still be refused if the comparison were off by one, or if the limit were a little lower or higher than documented. The header says at most 64 KiB, so a file of 65536 bytes must be read and one of 65537 bytes must be refused.

To build the full file I put one long comment first and the 13 bytes of `"\nport = 4100\n"` at the very end. That makes the comment 65523 characters long and puts the setting on line 2. The position is deliberate: a reader that silently cut off the end of a full file would lose part of the setting, whereas a file of nothing but comment characters would hide the loss. One more `#` in front then gives the refused file, with size as the only relevant difference.

Apart from the tests, only the standard header `<optional>` is needed, because `ParseRun` names that type itself. `OptionSetting` and both functions are already declared by the options file header. The expectations follow from the documented contract, so I expect them to hold for the reader as it stands. If one did not, the reader and its header would disagree, and that would be worth knowing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// One parse of an options text. `folder` is what its locations have before "server.conf": nothing
+// for a text in memory, the directory and a "/" for a file.
+struct ParseRun {
+    std::string folder;
+    std::optional<std::vector<OptionSetting>> settings;
+    std::string error;
+};
+
+// Parses the text in memory, then reads the same text from a file named server.conf.
+std::vector<ParseRun> ParseBothWays(const std::string& text) {
+    std::vector<ParseRun> runs(2);
+    runs[0].settings = ParseOptionsText(text, "server.conf", &runs[0].error);
+    QTemporaryDir dir;
+    runs[1].folder = dir.path().toStdString() + "/";
+    runs[1].settings = ReadOptionsFile(WriteFile(dir, "server.conf", text), &runs[1].error);
+    return runs;
 }
 
 TEST(OptionsFile, ReadsNamesAndValuesLineByLine) {
@@ -40,11 +59,8 @@
         "\t# an indented comment\n"
         "host =\n"
         "instance = room=one two";  // no line end at the end of the file
-    std::string error;
-    // error is read only when parsing fails; the second argument only labels locations, so "port"
-    // on the third line becomes "server.conf:3".
-    const auto settings = ParseOptionsText(text, "server.conf", &error);
-    ASSERT_TRUE(settings) << error;
+    // `where` is the location without the folder, so "port" on the third line has "server.conf:3"
+    // here both for the text in memory and for the file.
     struct Expected {
         const char* name;
         const char* value;
@@ -59,13 +75,17 @@
         {"--host", "", "server.conf:7"},
         {"--instance", "room=one two", "server.conf:8"},
     };
-    // The size is checked first so that the index loop cannot read past the settings; the three
-    // comment and blank lines give no entries, so five remain from eight lines.
-    ASSERT_EQ(settings->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*settings)[i].name, expected[i].name);
-        EXPECT_EQ((*settings)[i].value, expected[i].value) << expected[i].name;
-        EXPECT_EQ((*settings)[i].where, expected[i].where) << expected[i].name;
+    for (const ParseRun& run : ParseBothWays(text)) {
+        ASSERT_TRUE(run.settings) << run.error;
+        // The size is checked first so that the index loop cannot read past the settings; the three
+        // comment and blank lines give no entries, so five remain from eight lines.
+        ASSERT_EQ(run.settings->size(), expected.size()) << run.folder;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const OptionSetting& setting = (*run.settings)[i];
+            EXPECT_EQ(setting.name, expected[i].name) << run.folder;
+            EXPECT_EQ(setting.value, expected[i].value) << run.folder << expected[i].name;
+            EXPECT_EQ(setting.where, run.folder + expected[i].where) << expected[i].name;
+        }
     }
 }
 
@@ -82,11 +102,12 @@
         {std::string("port = 4\0" "000\n", 12), "server.conf:1"},
     };
     for (const auto& [text, where] : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseOptionsText(text, "server.conf", &error)) << text;
-        // rfind(prefix, 0) returns 0 only when error begins with prefix, so this is a starts-with
-        // check.
-        EXPECT_EQ(error.rfind(where + ": ", 0), 0u) << error;
+        for (const ParseRun& run : ParseBothWays(text)) {
+            EXPECT_FALSE(run.settings) << run.folder << text;
+            // rfind(prefix, 0) returns 0 only when error begins with prefix, so this is a
+            // starts-with check.
+            EXPECT_EQ(run.error.rfind(run.folder + where + ": ", 0), 0u) << run.error;
+        }
     }
 }
 
@@ -153,7 +174,36 @@
         // args.back() labels the case; for the bare "--config" case that is the flag itself.
         EXPECT_FALSE(p.options) << args.back();
         EXPECT_TRUE(p.failed) << args.back();
-    }
+        EXPECT_FALSE(p.message.empty()) << args.back();
+    }
+    // The reader itself refuses a missing file, a directory and a file over the size limit, and
+    // says why.
+    const std::vector<std::string> unreadable = {
+        dir.filePath("missing.conf").toStdString(), dir.path().toStdString(), big};
+    for (const std::string& path : unreadable) {
+        std::string error;
+        EXPECT_FALSE(ReadOptionsFile(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST(OptionsFile, AFileOfExactly64KiBIsReadAndOneByteMoreIsNot) {
+    QTemporaryDir dir;
+    const std::size_t limit = 64 * 1024;
+    // The setting stands at the very end, so a reader that cut a full file short would lose it.
+    const std::string setting = "\nport = 4100\n";
+    const std::string text = std::string(limit - setting.size(), '#') + setting;
+    std::string error;
+    const std::string full = WriteFile(dir, "full.conf", text);
+    const auto settings = ReadOptionsFile(full, &error);
+    ASSERT_TRUE(settings) << error;
+    ASSERT_EQ(settings->size(), 1u);
+    EXPECT_EQ(settings->front().name, "--port");
+    EXPECT_EQ(settings->front().value, "4100");
+    EXPECT_EQ(settings->front().where, full + ":2");
+
+    EXPECT_FALSE(ReadOptionsFile(WriteFile(dir, "over.conf", "#" + text), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // DbPasswordFile returns a named path as given, even one that does not exist here. Otherwise it
